The test for a second game on a save that is already open stops at the refusal. It should also cover what follows when the first holder closes: the save still has its last stored value, and a new start on that folder succeeds. Otherwise a player could follow the advice and stay locked out unnoticed.

The test opens the store in the data folder, stores 120 under "diamond", starts the game against that folder, and finally stores 130 and checks that the first holder is still healthy(). It ends with the first store still open. The store tells a player who is turned away to close the other window, but this test never closes it, so nothing here shows that the advice works. A lock that outlived its holder, or a refused start that left the save unusable, would pass.

I extend this test instead of writing a separate one, because the interesting state is the folder after a refusal, and that state already exists at the end. Resetting first stands for closing the window. I then open the store directly before starting the program again. Open never returns null, and it falls back to an in-memory store when another game has the file, so a non-null pointer proves nothing. heldByAnotherGame() has to be false, and GetInt("diamond") has to give 130. If the hold were still there, the in-memory store would have no such key and GetInt would give its default, 0. I read the value before the new start, so the check does not depend on what the game itself may write.

The direct check takes the lock too, so it needs its own scope; without it, the test would block the very start it wants to see succeed. After that, Play with "frames 1\n" should give exit code 0, print that the script passed, and not mention another window. I pass --scene 90 for this start, which probably keeps it independent of whatever the default scene does.

With the present lines the last value examined is the first holder's healthy(), and the 130 is never read back. With the new lines, 130 is read from a reopened store and a second start has to succeed. Two comments must follow: the one above the test should state the wider promise, and "Held open for the whole test" stops being true once first is reset.

@@ -179,10 +179,11 @@
 }
 
 // A second game on a data folder whose save another game has open says why and ends,
-// leaving the save to the game that has it.
+// leaving the save to the game that has it. Once that game has closed, the save is as it left
+// it and a new start is let in.
 TEST_F(GameBinaryTest, ASecondGameOnTheSameSaveSaysSoAndEnds) {
-  // Held open for the whole test, so the game started below finds its default data folder already
-  // taken.
+  // Held open until the reset further down, so the first start finds its default data folder
+  // already taken.
   auto first = dg::KeyValueStore::Open((dir_ / "data").string());
   first->SetInt("diamond", 120);
   RunResult r = Play("frames 1\n");
@@ -193,6 +194,19 @@
   // first holder's store.
   first->SetInt("diamond", 130);
   EXPECT_TRUE(first->healthy());
+  // Stands for the player closing the other window.
+  first.reset();
+  {
+    // In a scope of its own, because this store holds the save too and must let go of it before
+    // the game starts again.
+    auto reopened = dg::KeyValueStore::Open((dir_ / "data").string());
+    EXPECT_FALSE(reopened->heldByAnotherGame());
+    EXPECT_EQ(reopened->GetInt("diamond"), 130) << "the save lost what its holder stored last";
+  }
+  r = Play("frames 1\n", "--scene 90");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("in use by another window"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("passed: "), std::string::npos) << r.output;
 }
 
 TEST_F(GameBinaryTest, ASettingsFileThatCannotBeUsedExitsWithItsFault) {
